The check that a profile change leaves every other menu entry alone costs far more than the lists it looks at. For each entry of the chooser and the tray submenu it searches the whole other list, so its work grows with the square of the number of profiles. While waiting for the tray, it also builds fresh lists on every poll, and finding the renamed row converts each row's UUID. At a store of hundreds of profiles, the test should spend its time on the program. Make these steps proportional to the list length, with every present expectation still checked as strictly.

The expensive part is the comparison in `expectOnlyTheEntryOf`. For each of the two lists it walks the entries remembered from before and asks `list.second.second.contains(entry)`, then walks the entries shown now and asks `list.second.first->contains(entry)`. Both calls are linear searches, so each loop is quadratic in the number of profiles. Since the test exists to watch a large store, the check itself should scale with it.

A concrete case shows the size of it. Suppose 300 entries are remembered and an import appends one, so 301 are shown. The remembered entry at place i is found after i comparisons, which makes 45150 for the first loop. The second loop costs the same again plus 300 for the new entry, which is found nowhere. That is 90600 comparisons for one list and 181200 for both.

With hash sets the same case takes 301 insertions for the entries shown, 300 for the remembered ones, and 300 plus 301 look-ups, so 1202 operations for one list. The results are identical: `gone` is 0, `before` and `after` both hold the 300 old entries in their order, and `made` holds only "Imported".

The sets must not weaken the check, and the sensitive point is pointer reuse. A deleted `QAction` may leave its address to a newly made one. The present code is safe because a `QPointer` to a deleted entry reads as null and so never equals the new entry. I therefore must not keep a set of raw addresses from one check to the next, because a replaced entry could then pass as the old one.

So the remembered lists stay `QPointer` lists, and the set of old entries is built from them at the moment of the check, from those that are still alive. A null pointer counts towards `gone` and does not enter the set. If an entry was deleted and another made at the same address, the new one is missing from `alive` and lands in `made`, exactly as it does now.

Order matters as much as membership, and a set has none. I use the sets only to answer whether an entry is present, and still collect `before` and `after` as lists by walking the original sequences. `EXPECT_EQ(after, before)` therefore keeps failing when two surviving entries change places.

I also considered a single walk through both lists side by side, skipping the one entry that differs. It needs no hashing, but it builds the expected result into the walk, and after a real failure it would report one shifted position instead of the entries that were made or taken out. The sets keep the four expectations and their explanations as they are, so I prefer them.

The second cost is the wait. The predicate given to `waitUntil` runs until it holds, probably many times, and each run collects the profile entries into one list and their texts into another before comparing. I replace that with a function that walks the menu's actions, skips those that are not checkable, and compares each text with the name at the same place. It returns false at the first difference or when there are more entries than names, and at the end it requires that all names were met.

Its answer is the same as the list comparison's. If the tray still shows 300 entries while there are 301 names, all 300 match, the count ends at 300, and the function answers false. After a deletion that the tray has not followed yet, the surplus entry either differs from the name at its place or comes when no name is left, and both give false. In the first case the walk does not stop early, but it still builds no list of entries or texts.

For the chooser I keep `ASSERT_EQ` on the two text lists, because it runs once per check and prints both lists when it fails. The present code collects the chooser's entries there and then again for the comparison. I collect them once and use the same list for both, which is sound because no events are served in between.

`profileEntries` has a quieter cost. Qt's lists are implicitly shared, and a range-based loop over the temporary that `menu->actions()` returns calls the non-const `begin()`, which detaches and copies the list. Holding the result in a const variable avoids the copy. Knowing its size also lets me reserve the result, and `entriesOf` can reserve in the same way.

The nested pairs that drive the present loop exist only to run the same body for two lists. Moving that body into a member function that takes the list's name, the remembered entries, the shown entries and the new text makes it easier to read. Its signature needs `Entries`, and a type in a member function's signature must be declared earlier in the class, so the alias has to move above it. `SCOPED_TRACE` stays in the function, so a failure still says which list it concerns. The lower bound on the surviving entries now comes from the size of the shown list, which equals the number of names because both lists have just been matched against them.

The last place is the search for the imported profile's row in the table. For each row it turns the UUID from a `QString` into a `std::string` to compare it with `imported`, and it asks the model for its row count again. Converting `imported` once and comparing `QString` values avoids that. The test expects the new profile at the end of the display order, so the loop probably passes nearly every row. The loop still stops at the first match, and the `ASSERT_LT` after it still catches a missing row.

No new test case is needed, since the import, the rename and the deletion already take the check through its situations: an entry added, one renamed and one gone. What those steps must pin down is that another profile's entry made anew still fails, that a second entry taken out still fails, and that a changed order still fails. All of these expectations remain, with their messages. I make no promise about the total running time, because most of it probably lies in writing and loading the store.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -42,8 +43,12 @@
 // The entries of a menu that stand for profiles (checkable ones).
 QList<QAction*> profileEntries(const QMenu* menu)
 {
+    // Held const: a loop over the list as the menu hands it out would copy
+    // it whole first.
+    const QList<QAction*> actions = menu->actions();
     QList<QAction*> entries;
-    for (QAction* action : menu->actions())
+    entries.reserve(actions.size());
+    for (QAction* action : actions)
         if (action->isCheckable())
             entries << action;
     return entries;
@@ -55,6 +60,23 @@
     for (const QAction* entry : entries)
         texts << entry->text();
     return texts;
+}
+
+// Whether the menu's entries that stand for profiles bear exactly the names,
+// in their order. A wait asks this again and again: it builds no list of
+// entries or texts, and ends at the first entry that differs.
+bool showsNames(const QMenu* menu, const QStringList& names)
+{
+    const QList<QAction*> actions = menu->actions();
+    int at = 0;
+    for (const QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        if (at == names.size() || action->text() != names.at(at))
+            return false;
+        ++at;
+    }
+    return at == names.size();
 }
 
 // The names of the keypad's profiles in display order.
@@ -122,6 +144,9 @@
 
     static std::string pageUUID(int n) { return "5CA1E" + std::to_string(100 + n); }
 
+    // The entries of a list as they were seen; one deleted since is null.
+    using Entries = QList<QPointer<QAction>>;
+
     // What the chooser's menu and the tray's submenu hold now, their menus
     // made.
     void lookAtTheLists()
@@ -146,40 +171,54 @@
         const QStringList names = namesInOrder();
         KTXComboBox* chooser = window->KeyGridView()->ui().profileComboBox;
         // The tray looks at its sections on the turn after the change.
-        ASSERT_TRUE(waitUntil([&] { return textsOf(profileEntries(submenu)) == names; }));
-        ASSERT_EQ(textsOf(::chooserEntries(chooser)), names);
+        ASSERT_TRUE(waitUntil([&] { return showsNames(submenu, names); }));
+        const QList<QAction*> inChooser = ::chooserEntries(chooser);
+        ASSERT_EQ(textsOf(inChooser), names);
         EXPECT_EQ(traySubmenu(window->TrayMenu()), submenu) << "the submenu is not made anew";
-        const std::pair<const char*, std::pair<Entries*, QList<QAction*>>> lists[] = {
-            {"the chooser", {&chooserEntries, ::chooserEntries(chooser)}},
-            {"the tray", {&trayEntries, profileEntries(submenu)}},
-        };
-        for (const auto& list : lists) {
-            SCOPED_TRACE(list.first);
-            // The entries that were there and are still there (an entry
-            // taken out is gone, an entry renamed in place keeps its object);
-            // those now, but the profile's own.
-            QList<QAction*> before;
-            int gone = 0;
-            for (const QPointer<QAction>& entry : *list.second.first) {
-                if (!entry)
-                    ++gone;
-                else if (list.second.second.contains(entry))
-                    before << entry;
+        expectOthersStay("the chooser", chooserEntries, inChooser, added);
+        expectOthersStay("the tray", trayEntries, profileEntries(submenu), added);
+    }
+
+    // Compares the entries a list held (kept) with those it shows now, which
+    // are then the ones kept. Each entry is looked up in a set, so that the
+    // work grows with the length of the list and not with its square.
+    void expectOthersStay(const char* where, Entries& kept, const QList<QAction*>& shown, const QString& added)
+    {
+        SCOPED_TRACE(where);
+        const std::unordered_set<QAction*> shownNow(shown.begin(), shown.end());
+        // Only the kept entries that still live, gathered now: a new entry
+        // may lie at the address of a deleted one.
+        std::unordered_set<QAction*> alive;
+        alive.reserve(static_cast<size_t>(kept.size()));
+        // The entries that were there and are still there (an entry taken
+        // out is gone, an entry renamed in place keeps its object); those
+        // now, but the profile's own.
+        QList<QAction*> before;
+        before.reserve(kept.size());
+        int gone = 0;
+        for (const QPointer<QAction>& entry : kept) {
+            if (!entry) {
+                ++gone;
+                continue;
             }
-            EXPECT_LE(gone, 1) << "at most the profile's own entry is taken out";
-            QList<QAction*> after;
-            QStringList made;
-            for (QAction* entry : list.second.second) {
-                if (list.second.first->contains(entry))
-                    after << entry;
-                else
-                    made << entry->text();
-            }
-            EXPECT_TRUE(made.isEmpty() || made == QStringList{added}) << "made: " << made.join(", ").toStdString();
-            EXPECT_EQ(after, before) << "the other entries stay, in their order";
-            EXPECT_GE(after.size(), names.size() - 1) << "every entry but the profile's own is the one it was";
-            *list.second.first = entriesOf(list.second.second);
+            alive.insert(entry.data());
+            if (shownNow.count(entry.data()) > 0)
+                before << entry.data();
         }
+        EXPECT_LE(gone, 1) << "at most the profile's own entry is taken out";
+        QList<QAction*> after;
+        after.reserve(shown.size());
+        QStringList made;
+        for (QAction* entry : shown) {
+            if (alive.count(entry) > 0)
+                after << entry;
+            else
+                made << entry->text();
+        }
+        EXPECT_TRUE(made.isEmpty() || made == QStringList{added}) << "made: " << made.join(", ").toStdString();
+        EXPECT_EQ(after, before) << "the other entries stay, in their order";
+        EXPECT_GE(after.size(), shown.size() - 1) << "every entry but the profile's own is the one it was";
+        kept = entriesOf(shown);
     }
 
     QAbstractItemModel* tableRows() const
@@ -189,10 +228,10 @@
 
     QString mStore;
     Preference* dialog = nullptr;
-    using Entries = QList<QPointer<QAction>>;
     static Entries entriesOf(const QList<QAction*>& actions)
     {
         Entries entries;
+        entries.reserve(actions.size());
         for (QAction* action : actions)
             entries << action;
         return entries;
@@ -232,10 +271,12 @@
     // Renamed in the preferences' table, the Profiles tab open.
     dialog->ShowProfilesTab();
     QAbstractItemModel* rows = tableRows();
+    const QString importedUUID = QString::fromStdString(imported);
+    const int rowCount = rows->rowCount();
     int row = 0;
-    while (row < rows->rowCount() && rows->index(row, 0).data(Qt::UserRole).toString().toStdString() != imported)
+    while (row < rowCount && rows->index(row, 0).data(Qt::UserRole).toString() != importedUUID)
         ++row;
-    ASSERT_LT(row, rows->rowCount());
+    ASSERT_LT(row, rowCount);
     ASSERT_TRUE(rows->setData(rows->index(row, 1), QStringLiteral("Handed over")));
     expectOnlyTheEntryOf("Handed over");
 
